The last-error tests claim that only a real "module not found" turns a later exception into 11300, yet no check ever expects 11300. A frame that always answered -99 would pass. Please cover the positive case, other last-error codes that must still give -99, and an error recorded in another thread. The ENOKEY case should also prove that the failed log write replaces an older "module not found". For a locked log, cover shared as well as exclusive locks, and show that an entry is written again once the lock is released.

The comment at the top states a rule with two halves: a "module not found" gives 11300, and anything else does not. The present tests exercise only the second half. The one call to `ClIsotherm(nullptr)` expects `QUORVEL_ERR_EXCEPTION`, and the remaining checks look at the code that a failed log write leaves. If the frame lost its comparison with `platform::kErrorModNotFound` altogether and returned -99 for every exception, these checks would still pass.

The positive case needs no library that really fails to load. `platform::SetLastSystemError` records the code directly, and the public contract says that a null input record ends the call with -99, or with 11300 when the thread's last system error is "module not found" at that moment. So recording 126 and calling `ClIsotherm(nullptr)` must give `QUORVEL_ERR_MOD_NOT_FOUND`. I prefer this to a failing `dlopen`, because the library records no such error on Linux by itself and the test would then depend on the loader instead of the frame.

The same test then goes through codes that must not match: success, file not found, access denied, sharing violation, and `kApplicationErrorBit | kErrorModNotFound`. The last one is the most interesting. Its value is 0x2000007E, so its low bits are 126, but it is an application-defined code and not the Windows one. A frame that masked the code before comparing it would answer 11300 here, whereas the contract asks for -99. The failing code goes into the assertion message, since otherwise a failure inside the loop would not say which value caused it.

The `ENOKEY` test has a quieter weakness. It checks that the last error is not 126 after the failed write, but that also holds when the writer records nothing and the earlier value was harmless. The fixture probably starts each test with 0, so this is the situation today. Setting `kErrorModNotFound` just before `WriteJobLog` makes the existing `EXPECT_NE` do more work. With a writer that records nothing, the old sequence compares 0 with 126 and passes, while the new one compares 126 with 126 and fails. A writer that stored the raw errno still fails, because `ENOKEY` is 126 too.

The last error belongs to the calling thread, which the opening comment mentions but no test pins down. I let a second thread record 126 and call `ClIsotherm(nullptr)` itself, expecting 11300 there. After the join, the main thread must still read `kErrorSuccess` and get -99 from its own call. If the code were kept in one plain global, the main thread would read 126 and get 11300. The library allows only one call at a time, so I join the thread before the main thread calls anything. The result is stored in a local and asserted after the join, which keeps all assertions on the main thread.

The locked-log check covers only `LOCK_EX`. The public header promises that an entry is lost while a lock is held, shared or exclusive, and that the log merely being open elsewhere does not stop an entry. A loop over `LOCK_SH` and `LOCK_EX` covers both kinds. Each round first sets the last error to `kErrorSuccess`. Without that, the 32 left by the shared round could satisfy the exclusive round even if the second failure recorded nothing.

To show that only the lock stands in the way, I release it with `LOCK_UN` and keep the descriptor open for the next `WriteJobLog`, which must return true. I also use different texts, "Lost" under the lock and "Kept" after it, and read the log at the end. For each lock kind the first call returns false and leaves 32, and the second returns true. The file must then contain "Kept" and no "Lost", so a writer that reported failure but still appended its text would be caught. I leave `ClIsotherm` out of this loop, because I would have to check whether a job touches the log switch before it fails on the null record.

This makes the lock scenario a test of its own instead of a second half of `LogFailuresLeaveWindowsCodes`, which keeps the folder check. The local constants 5 and 32 then have no purpose, because `platform` already declares `kErrorAccessDenied` and `kErrorSharingViolation` with the same values. Using those keeps the numbers in one place, and the folder check still expects 5.

The support code changes little. `<thread>` and `<string>` become direct includes, and `ReadWhole` from the sample catalogue support reads the log. The opening comment should also say that 11300 appears only in the thread that met the missing module, since a test now holds the frame to it. Every existing expectation stays, and only the test program is affected.

@@ -1,6 +1,6 @@
 // The thread's last system error as the frame reads it: a failing log
 // writer leaves a Windows-style code, so only a real "module not found"
-// turns a later exception into 11300.
+// turns a later exception into 11300, and only in the thread that met it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/globals.h"
@@ -63,24 +65,61 @@
 TEST_F(LastSystemError, LogFailureWithErrno126IsNoMissingModule) {
     g_flockFailure = ENOKEY;  // 126 on Linux: "Required key not available"
     ASSERT_EQ(ENOKEY, 126);
+    // An older code, which the failed write must replace.
+    platform::SetLastSystemError(platform::kErrorModNotFound);
     EXPECT_FALSE(WriteJobLog("Init"));
     EXPECT_NE(platform::GetLastSystemError(), platform::kErrorModNotFound);
     g_flockFailure = 0;
     EXPECT_EQ(ClIsotherm(nullptr), QUORVEL_ERR_EXCEPTION);
 }
 
+TEST_F(LastSystemError, OnlyMissingModuleTurnsExceptionInto11300) {
+    platform::SetLastSystemError(platform::kErrorModNotFound);
+    EXPECT_EQ(ClIsotherm(nullptr), QUORVEL_ERR_MOD_NOT_FOUND);
+
+    for (const int code : {platform::kErrorSuccess, platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                           platform::kErrorSharingViolation,
+                           platform::kApplicationErrorBit | platform::kErrorModNotFound}) {
+        platform::SetLastSystemError(code);
+        EXPECT_EQ(ClIsotherm(nullptr), QUORVEL_ERR_EXCEPTION) << "last error " << code;
+    }
+}
+
+TEST_F(LastSystemError, MissingModuleOfAnotherThreadStaysThere) {
+    int otherResult = 0;
+    std::thread other([&otherResult] {
+        platform::SetLastSystemError(platform::kErrorModNotFound);
+        otherResult = ClIsotherm(nullptr);
+    });
+    other.join();  // the library takes one call at a time
+    EXPECT_EQ(otherResult, QUORVEL_ERR_MOD_NOT_FOUND);
+    EXPECT_EQ(platform::GetLastSystemError(), platform::kErrorSuccess);
+    EXPECT_EQ(ClIsotherm(nullptr), QUORVEL_ERR_EXCEPTION);
+}
+
 TEST_F(LastSystemError, LogFailuresLeaveWindowsCodes) {
-    constexpr int kErrorAccessDenied = 5, kErrorSharingViolation = 32;
-
     fs::create_directory("TavexHumDll.log");
     EXPECT_FALSE(WriteJobLog("Init"));
-    EXPECT_EQ(platform::GetLastSystemError(), kErrorAccessDenied) << "the log is a folder";
+    EXPECT_EQ(platform::GetLastSystemError(), platform::kErrorAccessDenied) << "the log is a folder";
     fs::remove("TavexHumDll.log");
+}
 
-    const int holder = ::open("TavexHumDll.log", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_FALSE(WriteJobLog("Init"));
-    EXPECT_EQ(platform::GetLastSystemError(), kErrorSharingViolation) << "another writer holds the log";
-    ::close(holder);
+TEST_F(LastSystemError, LockedLogLosesEntriesUntilReleased) {
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "shared lock" : "exclusive lock");
+        const int holder = ::open("TavexHumDll.log", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, lock), 0);
+        platform::SetLastSystemError(platform::kErrorSuccess);
+        EXPECT_FALSE(WriteJobLog("Lost"));
+        EXPECT_EQ(platform::GetLastSystemError(), platform::kErrorSharingViolation) << "another writer holds the log";
+
+        // Still open but no longer locked: the next entry is written.
+        ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+        EXPECT_TRUE(WriteJobLog("Kept"));
+        ::close(holder);
+    }
+    const std::string log = quorvel_test::ReadWhole("TavexHumDll.log");
+    EXPECT_NE(log.find("Kept"), std::string::npos);
+    EXPECT_EQ(log.find("Lost"), std::string::npos);
 }
